The input/output page has three pin buttons, for the relay, the 12 V output and the pull-up, but its tests mostly exercise the relay. The pull-up button is not clicked, the 12 V output is switched on but not off again, and the refusal without an adapter is checked for the relay alone. A button wired to the wrong pin could go unnoticed. Please have the tests cover the three buttons in both directions, including that switching one pin leaves the other two as they were, and cover the refusal and the button texts beyond the relay.

The page offers BtnRelay, Btn12V and BtnPullUp, and the simulated adapter answers for each pin through RelayPin, Out12vPin and PullUpPin. The present test with an adapter clicks the relay, checks RelayPin and waits for a text ending in ON. It then clicks Btn12V, checks Out12vPin, clicks the relay again and checks that RelayPin is false. BtnPullUp has no part in that sequence, Btn12V is not switched off, and the relay button is not checked to show OFF after its second click.

The order of those checks also hides cross-wiring. Each one looks only at the pin that was just clicked. Suppose the 12 V click also set the pull-up: the present lines read Out12vPin as true and pass, because they do not ask about PullUpPin. With the new lines the state after that click has to be relay true, 12 V true, pull-up false, so a pull-up that comes on by mistake fails at the step that caused it.

I therefore compare all three pins after every click. SimPins returns them as one array and PinButtons returns the buttons in the same order, so a step needs only an index, the expected ending of the text and the expected array. I could write out a click, three checks and a wait for each button instead, but the seven steps would become a long run of near-identical statements in which a wrong accessor is easy to overlook. A table also matches how the looks of the pin buttons are already tested.

The steps turn the relay, the 12 V output and the pull-up on in turn, so the expected arrays go from one true value to three. The relay, the 12 V output and the pull-up then go off in the same order. Because the other pins are still on when the relay goes off, that step shows that switching off is as selective as switching on. The seventh step turns the 12 V output on again. I want it because the page is grabbed for a screenshot right afterwards, and today that happens with the relay off and the 12 V output on; the seventh step leaves the simulated pins in the same state.

Timing needs care. A button sends either the set or the clear action depending on the pin's reading, so clicking again before the reading has caught up could send the wrong one. The present test handles this for the relay by waiting for ON before it goes on. I keep that wait and apply it after each step, with OFF as the ending for the steps that switch off. OFF does not end in ON, so the two endings cannot be confused. The wait stays an ASSERT, since later steps mean little once a button shows the wrong state.

Without the adapter, the present lines click only the relay, expect exactly one more beep and a text ending in three dashes. The same rule should hold for the other two buttons, so I loop over PinButtons and take the beep count afresh before each click. Taking it once before the loop would let a silent button be offset by one that beeps twice. The button's text goes into the failure message so that it is clear which button failed.

The table for PinLook passes the name Relay in all three cases. A PinLook that ignored its Name argument and always wrote Relay would pass today. With the added cases, PinLook(true, "12V", 1) has to give "12V: ON" on yellow and PinLook(true, "Pull-up", 0) has to give "Pull-up: OFF" on the same grey as the relay. The disconnected case is present only with a pin value of 1, so I add one with 0, which must still read "12V: ---" on black and not OFF.

The check that a pin switch leaves the settings unmodified stays behind the whole sequence, so it now covers the pull-up and the switching off of the 12 V output too. The existing relay and 12 V expectations are all contained in the new steps, so nothing is loosened. I assume that the pull-up button goes through the same toggle path as the other two, which is probably so given that the page has one TogglePin for its pins, and running the test will confirm it.

@@ -49,6 +49,14 @@
         return number;
     }
     std::shared_ptr<sim::TSimAio> SimAio;
+    // The switched pins of the simulated adapter: relay, 12 V, pull-up.
+    using TPins = std::array<bool, 3>;
+    TPins SimPins() const { return {SimAio->RelayPin(), SimAio->Out12vPin(), SimAio->PullUpPin()}; }
+    // The page's buttons of these pins, in the same order.
+    std::array<QPushButton*, 3> PinButtons() const {
+        TPage* p = Page();
+        return {p->BtnRelay(), p->Btn12V(), p->BtnPullUp()};
+    }
 };
 
 TEST(InOutPins, LooksByReading) {
@@ -60,6 +68,10 @@
         {TPage::PinLook(false, "Relay", 1), "Relay: ---", Qt::black},
         {TPage::PinLook(true, "Relay", 0), "Relay: OFF", QColor(0x80, 0x80, 0x80)},
         {TPage::PinLook(true, "Relay", 1), "Relay: ON", Qt::yellow},
+        // The text carries the pin's own name; without a connection a reading of 0 is not "OFF".
+        {TPage::PinLook(false, "12V", 0), "12V: ---", Qt::black},
+        {TPage::PinLook(true, "12V", 1), "12V: ON", Qt::yellow},
+        {TPage::PinLook(true, "Pull-up", 0), "Pull-up: OFF", QColor(0x80, 0x80, 0x80)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Look.Text, QString::fromUtf8(c.Text));
@@ -110,10 +122,12 @@
 
         // Without the adapter the pins cannot be switched.
         EXPECT_FALSE(Logic.ModuleAIO()->GetModuleCompatible());
-        const int before = Beeps;
-        p->BtnRelay()->click();
-        EXPECT_EQ(Beeps, before + 1);
-        EXPECT_TRUE(p->BtnRelay()->text().endsWith(QStringLiteral("---")));
+        for (QPushButton* button : PinButtons()) {
+            const int before = Beeps;
+            button->click();
+            EXPECT_EQ(Beeps, before + 1) << button->text().toStdString();
+            EXPECT_TRUE(button->text().endsWith(QStringLiteral("---"))) << button->text().toStdString();
+        }
         // The edits' automatic write finds no adapter to take them; the window may close then.
         EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite(); }));
     });
@@ -150,13 +164,29 @@
         EXPECT_EQ(looks, (std::set<QString>{QStringLiteral("color:#00ff00;"), QStringLiteral("color:#ff0000;")}));
         EXPECT_NE(p->LblOutput(0)->text(), QStringLiteral("-----"));
 
-        p->BtnRelay()->click();
-        EXPECT_TRUE(SimAio->RelayPin());
-        ASSERT_TRUE(EventsUntil([&] { return p->BtnRelay()->text().endsWith(QStringLiteral("ON")); }));
-        p->Btn12V()->click();
-        EXPECT_TRUE(SimAio->Out12vPin());
-        p->BtnRelay()->click();
-        EXPECT_FALSE(SimAio->RelayPin());
+        // Each button switches its own pin, on and off, and leaves the other two as they are. The
+        // last step turns 12 V on again for the screenshot.
+        const struct Step {
+            size_t Button; // in PinButtons()
+            const char* Shown;
+            TPins Pins;
+        } steps[] = {
+            {0, "ON", {true, false, false}},
+            {1, "ON", {true, true, false}},
+            {2, "ON", {true, true, true}},
+            {0, "OFF", {false, true, true}},
+            {1, "OFF", {false, false, true}},
+            {2, "OFF", {false, false, false}},
+            {1, "ON", {false, true, false}},
+        };
+        for (const Step& s : steps) {
+            QPushButton* button = PinButtons()[s.Button];
+            button->click();
+            EXPECT_EQ(SimPins(), s.Pins) << button->text().toStdString();
+            // The next click on this button acts on the reading it shows.
+            ASSERT_TRUE(EventsUntil([&] { return button->text().endsWith(QLatin1String(s.Shown)); }))
+                << button->text().toStdString() << ", expected " << s.Shown;
+        }
         EXPECT_FALSE(Logic.UIState()->Modified()) << "a pin switch is no settings edit";
 
         const QString png = ScreenshotPath(QStringLiteral("inout_page.png"));
